The standard error tests leave much of what a run reports without an independent check. Only Haebara and symmetric Stocking-Lord linkings are compared with numerical derivatives, always at the default scaling constant. The linking's own A and B errors are not compared, and just one parameter is free at a time. The two-category comparison claims every method but omits mean-gmean.

Please cover the moment methods, a given synthetic weight, a scaling constant of 1 and left-out common items. Check the A and B errors, and covariances of several parameters across both forms, so that a wrong derivative or sign shows.

The derivative test in this file rests on a sound idea. With one parameter free at variance 1, a standard error must equal the absolute derivative of the equated score in that parameter, and central differences of the equated scores give that derivative without trusting any analytic formula. What limits it is the range of runs it goes through. Its `Setting` has only three booleans, and the `link` boolean can mean only Haebara or, when `symmetric` is set, Stocking-Lord. The moment methods therefore never meet a numerical derivative here.

That matters because the moment methods get their derivatives from closed forms, while the characteristic-curve methods use the implicit function at the minimum. These are separate pieces of mathematics, so a passing Haebara run says nothing about the derivative of a standard deviation ratio in mean-sigma. Mean-gmean is worse off still. The comparison of two-category items with 3PL items says in its comment that it holds by every method, but its loop lists four methods and leaves out `MEAN_GMEAN`.

The second gap is the linking itself. The loop checks `errors.observed_score` and `errors.true_score` but not `A_se` and `B_se`, although `up` and `down` already hold the shifted constants. An error in A and B would probably show up in the equated scores too, but there it is mixed with the forms' own derivatives. A direct comparison points at the fault. Where the free parameter belongs to an item that is not common, it also requires both errors to be zero within the tolerance.

The third gap is how parameters combine. With a single variance of 1, the formula sqrt(g' S g) reduces to |g|, so neither the covariances nor the signs of the derivatives have any effect. Suppose two derivatives are 2 and -1, both variances are 0.01 and the covariance is 0.002. The variance of the score is 0.04 + 0.01 - 0.008 = 0.042, and the standard error is about 0.205. Code that loses the sign of one derivative gets 0.058 and about 0.241. The present derivative test cannot tell these two apart, because it never has two parameters free in one run.

I replace the booleans with a description that carries the method itself as an optional, along with the symmetric flag, the two groups, the synthetic weight, the scaling constant and the labels to leave out. Nine settings then cover all five methods and each of those options at least once. I keep the two linked settings that exist today and the unlinked one, so nothing that is checked now is dropped. The list moves to namespace scope because the new delta-method test should run over the same settings, and two copies would drift apart.

I do not cross every option with every method. The options mostly act on separate steps: the synthetic weight acts on the observed-score population, leaving items out acts on the set that the linking uses, and the scaling constant acts on every curve. One setting for each is enough to expose a derivative that ignores the option, and the failure message names the setting. A full product would multiply the running time for little extra information.

The scaling constant requires a change in the test's own arithmetic. `test_curve` evaluates the items with a fixed `D` of 1.7, so a run at 1 would be compared with curves from another metric. For a 3PL item with a = 1, b = 0 and c = 0 at theta 1, the probability of a right response is about 0.846 at 1.7 and about 0.731 at 1. I therefore pass the constant into `test_curve`, and `true_equivalent` takes it from the options, falling back to `DEFAULT_SCALING_CONSTANT`. That default is also 1.7, so the settings that give no constant keep the curves they have now.

`true_equivalent` also runs a whole equating for each raw score just to obtain A and B, even though its caller has already equated the same shifted input. With nine settings and a second test using the function, that repeated work would add up. I hand it the results of that run instead. It reads the linking from them if there is one and otherwise keeps A = 1 and B = 0. The bisection stays as it is, because the test needs a theta that does not depend on the tolerance of the program's own root search.

For the combined case I add a test that frees six parameters of the new form and five of the old. It takes signed central differences of the outputs, forms g' S g for each form and adds the two sums, since the two forms' estimates are independent. `C0:b` stands in both lists on purpose: the two estimates share a label but are different parameters, so they must contribute separate terms with no covariance between them.

The covariances come from `banded`, with the off-diagonal entries of the old form's matrix negated. One form then has covariances of 0.002 between neighbours and the other has -0.002, which are small beside the variance of 0.01, so both matrices stay positive definite. Having both signs makes it harder for an implementation that takes absolute values somewhere to pass by luck.

An alternative is to state the independence of the forms as an identity between three runs of the program: one with both covariances, one with the new form's and one with the old form's. That is cheaper, but it only compares the program with itself, and a wrong cross term within one form would satisfy it. Differences of the outputs check the cross terms and the independence together.

The raw scores at the ends need the same care as before. The lowest and highest raw scores have no proper theta to compare, and neither does a score whose theta sits at `-THETA_LIMIT`. The new test picks its true-score raw scores by the condition that the existing loop uses, and it picks them once from the unshifted run. The shifted runs therefore return lists of the same length, and a length check guards the subtraction if one of those runs fails. Observed-score equivalents are compared at every raw score.

I keep the tolerance of 1e-6 plus 1e-5 of the expected value and the step of 1e-5. The characteristic-curve minimisation stops within 1e-9 of the minimiser, so in principle a remainder of that size divided by 2e-5 could exceed the tolerance. The shifted runs start only 2e-5 apart in one parameter and should take the same steps, so the remainders largely cancel. The existing Haebara comparison of equated scores already depends on this. For the moment methods no search is involved.

In the two-category test I loop over `LINK_METHODS`, so the comment's claim about every method becomes true and stays true if a method is added. Mean-gmean falls under the 1e-12 tolerance of the other moment methods. That is reasonable because every old slope there is 1.1 times the new one, so the geometric and arithmetic means give the same A up to rounding, and the slopes are the same numbers under all three models.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,6 @@
 
 namespace zol {
 namespace {
-
-constexpr double D = 1.7;
 
 // Two mixed forms with common items C0..C5, the new one on its own scale.
 Input mixed_forms() {
@@ -43,12 +42,12 @@
   return input;
 }
 
-// The expected score of a form at theta.
-double test_curve(const Form& form, double theta) {
+// The expected score of a form at theta with scaling constant d.
+double test_curve(const Form& form, double theta, double d) {
   double score = 0.0;
   CategoryGradients g;
   for (const Item& item : form.items) {
-    category_gradients(theta, item, D, g);
+    category_gradients(theta, item, d, g);
     for (std::size_t c = 0; c < g.categories; ++c) score += static_cast<double>(c) * g.p[c];
   }
   return score;
@@ -56,20 +55,21 @@
 
 // The true-score equivalent of raw score x to full precision: the theta of x
 // on the new form's scale by bisection down to neighbouring doubles, carried
-// to the common scale.
-double true_equivalent(const Input& input, const Options& options, std::size_t x) {
+// to the common scale by the linking in the input's results, if there is one.
+double true_equivalent(const Input& input, const Options& options, const Results& results,
+                       std::size_t x) {
+  const double d = options.scaling_constant.value_or(DEFAULT_SCALING_CONSTANT);
   double A = 1.0, B = 0.0;
-  if (options.link) {
-    const Expected<Results> linked = equate(input, options);
-    A = linked->linking->A, B = linked->linking->B;
+  if (results.linking) {
+    A = results.linking->A, B = results.linking->B;
   }
   double low = -20.0, high = 20.0;
   for (;;) {
     const double middle = 0.5 * (low + high);
     if (middle <= low || middle >= high) break;
-    (test_curve(input.new_form, middle) < static_cast<double>(x) ? low : high) = middle;
-  }
-  return test_curve(input.old_form, A * 0.5 * (low + high) + B);
+    (test_curve(input.new_form, middle, d) < static_cast<double>(x) ? low : high) = middle;
+  }
+  return test_curve(input.old_form, A * 0.5 * (low + high) + B, d);
 }
 
 // The input with parameter name of one form moved by h.
@@ -88,31 +88,64 @@
   return out;
 }
 
+// One way to equate the mixed forms.
+struct Setting {
+  const char* name;
+  std::optional<LinkMethod> link = std::nullopt;
+  bool symmetric = false;
+  bool two_groups = false;
+  std::optional<double> synthetic_weight = std::nullopt;
+  std::optional<double> scaling_constant = std::nullopt;
+  std::vector<std::string> excluded = {};
+};
+
+// Every method of linking, and each option that enters the derivatives.
+const Setting SETTINGS[] = {
+    {.name = "forms as they are"},
+    {.name = "mean-mean", .link = LinkMethod::MEAN_MEAN},
+    {.name = "mean-sigma", .link = LinkMethod::MEAN_SIGMA},
+    {.name = "mean-gmean", .link = LinkMethod::MEAN_GMEAN},
+    {.name = "Haebara, two groups", .link = LinkMethod::HAEBARA, .two_groups = true},
+    {.name = "Haebara, two groups weighed 0.2 and 0.8",
+     .link = LinkMethod::HAEBARA,
+     .two_groups = true,
+     .synthetic_weight = 0.2},
+    {.name = "Stocking-Lord, D = 1", .link = LinkMethod::STOCKING_LORD, .scaling_constant = 1.0},
+    {.name = "Stocking-Lord without C2 and C3",
+     .link = LinkMethod::STOCKING_LORD,
+     .excluded = {"C2", "C3"}},
+    {.name = "symmetric Stocking-Lord", .link = LinkMethod::STOCKING_LORD, .symmetric = true},
+};
+
+Input input_of(const Setting& s) {
+  Input input = mixed_forms();
+  if (s.two_groups) {
+    input.old_theta = gauss_hermite_normal(11);
+    for (double& p : input.old_theta->points) p = 0.9 * p + 0.2;
+  }
+  return input;
+}
+
+Options options_of(const Setting& s) {
+  Options options;
+  options.link = s.link;
+  options.symmetric = s.symmetric;
+  options.synthetic_weight = s.synthetic_weight;
+  options.scaling_constant = s.scaling_constant;
+  options.excluded_common_items = s.excluded;
+  return options;
+}
+
 // One parameter free with variance 1: each standard error is then the size of
-// the equated score's derivative in it, which central differences of the
-// equated scores themselves give.
+// the derivative in it of the equated score or of the linking's constant,
+// which central differences of those outputs themselves give.
 TEST(StandardErrorsTest, EachIsTheSizeOfTheEquatedScoresDerivative) {
-  struct Setting {
-    const char* name;
-    bool link, symmetric, two_groups;
-  };
-  const Setting settings[] = {{"forms as they are", false, false, false},
-                              {"Haebara, two groups", true, false, true},
-                              {"symmetric Stocking-Lord", true, true, false}};
   const std::pair<bool, const char*> parameters[] = {
       {true, "C0:b"}, {true, "C1:b2"}, {true, "C2:a"}, {true, "N1:c"},
       {false, "C3:a"}, {false, "C4:b1"}, {false, "O1:b2"}, {false, "C5:c"}};
-  for (const Setting& s : settings) {
-    Input input = mixed_forms();
-    Options options;
-    if (s.link) {
-      options.link = s.symmetric ? LinkMethod::STOCKING_LORD : LinkMethod::HAEBARA;
-      options.symmetric = s.symmetric;
-    }
-    if (s.two_groups) {
-      input.old_theta = gauss_hermite_normal(11);
-      for (double& p : input.old_theta->points) p = 0.9 * p + 0.2;
-    }
+  for (const Setting& s : SETTINGS) {
+    const Input input = input_of(s);
+    const Options options = options_of(s);
     for (const auto& [new_form, name] : parameters) {
       Input one = input;
       (new_form ? one.new_covariance : one.old_covariance) = Covariance{{name}, {1.0}, false};
@@ -122,6 +155,14 @@
       const double h = 1e-5;
       const Expected<Results> up = equate(moved(input, new_form, name, h), options);
       const Expected<Results> down = equate(moved(input, new_form, name, -h), options);
+      if (results->linking) {
+        const double dA = (up->linking->A - down->linking->A) / (2 * h);
+        const double dB = (up->linking->B - down->linking->B) / (2 * h);
+        EXPECT_NEAR(*results->linking->A_se, std::fabs(dA), 1e-6 + 1e-5 * std::fabs(dA))
+            << s.name << ", " << name << ", A";
+        EXPECT_NEAR(*results->linking->B_se, std::fabs(dB), 1e-6 + 1e-5 * std::fabs(dB))
+            << s.name << ", " << name << ", B";
+      }
       const std::string what = std::string(s.name) + ", " + name + ", raw score ";
       for (std::size_t x = 0; x < errors.observed_score.size(); ++x) {
         const double derivative =
@@ -132,9 +173,10 @@
       }
       for (std::size_t x = 1; x + 1 < errors.true_score.size(); ++x) {
         if (!(results->true_score.theta[x] > -THETA_LIMIT)) continue;
-        const double derivative = (true_equivalent(moved(input, new_form, name, h), options, x) -
-                                   true_equivalent(moved(input, new_form, name, -h), options, x)) /
-                                  (2 * h);
+        const double derivative =
+            (true_equivalent(moved(input, new_form, name, h), options, *up, x) -
+             true_equivalent(moved(input, new_form, name, -h), options, *down, x)) /
+            (2 * h);
         EXPECT_NEAR(errors.true_score[x], std::fabs(derivative),
                     1e-6 + 1e-5 * std::fabs(derivative))
             << what << x << " true";
@@ -166,6 +208,85 @@
     if (i + 1 < m) c.matrix[i * m + i + 1] = c.matrix[(i + 1) * m + i] = 0.002 * scale;
   }
   return c;
+}
+
+// The outputs of a run to difference, in one list: the observed-score
+// equivalents, the true-score equivalents of the given raw scores, and the
+// linking's A and B if there is one.
+std::vector<double> differentiable_outputs(const Input& input, const Options& options,
+                                           const std::vector<std::size_t>& scores) {
+  const Expected<Results> results = equate(input, options);
+  EXPECT_TRUE(results) << results.error().explanation;
+  if (!results) return {};
+  std::vector<double> outputs = results->observed_score->equated;
+  for (std::size_t x : scores) outputs.push_back(true_equivalent(input, options, *results, x));
+  if (results->linking) {
+    outputs.push_back(results->linking->A);
+    outputs.push_back(results->linking->B);
+  }
+  return outputs;
+}
+
+// Several parameters of both forms free at once: each variance is g' S g over
+// a form's covariance S, g being the signed central differences, and the two
+// forms' variances add up, their estimates being independent.
+TEST(StandardErrorsTest, SeveralParametersCombineByTheDeltaMethod) {
+  const double h = 1e-5;
+  const Covariance new_covariance =
+      banded({"C0:a", "C0:b", "C0:c", "C2:b1", "C4:a", "N1:b"}, 1.0);
+  // Neighbours covary by 0.002 in the new form and by -0.002 in the old.
+  Covariance old_covariance = banded({"C0:b", "C1:b3", "C3:c", "C5:a", "O1:b1"}, 1.0);
+  for (std::size_t k = 0; k < old_covariance.matrix.size(); ++k) {
+    if (k % (old_covariance.names.size() + 1) != 0) old_covariance.matrix[k] *= -1.0;
+  }
+  for (const Setting& s : SETTINGS) {
+    const Input fixed = input_of(s);
+    const Options options = options_of(s);
+    Input input = fixed;
+    input.new_covariance = new_covariance;
+    input.old_covariance = old_covariance;
+    const Expected<Results> results = equate(input, options);
+    ASSERT_TRUE(results) << s.name << ": " << results.error().explanation;
+    // The standard errors in the order of differentiable_outputs.
+    std::vector<double> errors = results->standard_errors->observed_score;
+    std::vector<std::size_t> scores;
+    for (std::size_t x = 1; x + 1 < results->standard_errors->true_score.size(); ++x) {
+      if (!(results->true_score.theta[x] > -THETA_LIMIT)) continue;
+      scores.push_back(x);
+      errors.push_back(results->standard_errors->true_score[x]);
+    }
+    if (results->linking) {
+      errors.push_back(*results->linking->A_se);
+      errors.push_back(*results->linking->B_se);
+    }
+    std::vector<double> variance(errors.size(), 0.0);
+    for (bool new_form : {true, false}) {
+      const Covariance& covariance = new_form ? new_covariance : old_covariance;
+      const std::size_t m = covariance.names.size();
+      std::vector<std::vector<double>> g;
+      for (const std::string& name : covariance.names) {
+        g.push_back(differentiable_outputs(moved(fixed, new_form, name, h), options, scores));
+        const std::vector<double> down =
+            differentiable_outputs(moved(fixed, new_form, name, -h), options, scores);
+        ASSERT_EQ(g.back().size(), errors.size()) << s.name << ", " << name;
+        ASSERT_EQ(down.size(), errors.size()) << s.name << ", " << name;
+        for (std::size_t k = 0; k < down.size(); ++k) {
+          g.back()[k] = (g.back()[k] - down[k]) / (2 * h);
+        }
+      }
+      for (std::size_t i = 0; i < m; ++i) {
+        for (std::size_t j = 0; j < m; ++j) {
+          for (std::size_t k = 0; k < variance.size(); ++k) {
+            variance[k] += covariance.matrix[i * m + j] * g[i][k] * g[j][k];
+          }
+        }
+      }
+    }
+    for (std::size_t k = 0; k < errors.size(); ++k) {
+      const double expected = std::sqrt(variance[k]);
+      EXPECT_NEAR(errors[k], expected, 1e-6 + 1e-5 * expected) << s.name << ", output " << k;
+    }
+  }
 }
 
 TEST(StandardErrorsTest, ScaleWithTheCovarianceAndIgnoreFixedParameters) {
@@ -238,8 +359,7 @@
   for (std::string& name : step_names) {
     if (name.back() == 'b') name += "1";
   }
-  for (LinkMethod method : {LinkMethod::MEAN_MEAN, LinkMethod::MEAN_SIGMA, LinkMethod::HAEBARA,
-                            LinkMethod::STOCKING_LORD}) {
+  for (LinkMethod method : LINK_METHODS) {
     Options options;
     options.link = method;
     const std::vector<double> expected = all_outputs(three_pl, options);
